The adapter's wait before it makes a lost connection again and the period of its traffic statistics line cannot be set by whoever deploys it. An installation on a slow or costly link is stuck with 5 and 60 seconds unless code changes them.

Let both be given as activation properties, `reconnectWaitSeconds` (whole or fractional) and `statisticsPeriodSeconds`, with `ReconnectWait` and `StatisticsPeriod` in the adapter's private configuration taking precedence. A wait outside 0.1 to 3600 seconds, or a period below one second, should be ignored with a warning. A timing that is not given must stay as it is.

`modified()` is where new settings reach the adapter. At present it reads an `AmqpConnectionSettings`, hands it to `mConnector.configure()` and then takes `adapterId` from the properties. Nothing in that sequence touches `mReconnectWaitSeconds` or `mStatisticsPeriodSeconds`, the two public atomics that pace the consumer thread. They start at 5.0 and 60, and only code that holds the adapter object can change them. A deployment can choose its broker through properties, but not how often that broker is dialled again.

The values belong to the adapter and not to the connector, so `AmqpConnectionSettings` is the wrong carrier: it describes a broker connection, and the connector has no use for either timing. Extending `readSettings()` would also mean writing to the atomics as a side effect of a function that otherwise only fills a structure. I prefer a small `ConsumerTimings` value and a free function `readTimings()` in the anonymous namespace. It takes the current timings, overlays what the properties and the private configuration give, and returns the result.

The order inside `modified()` matters. The comment there promises that the connector keeps its settings if reading fails, and the timings should follow the same principle. I therefore read them before `configure()` but store them only after it has returned. If either read throws, or `configure()` itself does, neither atomic has changed. The comment should say when the timings take effect.

The next question is what a missing property means. Falling back to 5 and 60 looks tidy, but it would overwrite a value that code has put into the public members before calling `activate()`, which tests probably do to shorten the wait. So absence leaves the current value alone. The consequence is that a later `modified()` without the property keeps the value from the earlier one and does not return to 5.0. I accept that and state it in the comment.

The type of the wait needs some care. The member is a double, but `Any` compares the exact held type and converts nothing, so a plain `getProperty<double>` would reject a property holding the int 30. Someone who writes a number of seconds will often write a whole one. I look for an int through `heldPointer<int>()` first and use `getProperty<double>` otherwise. The statistics period is an int already and needs only `getProperty<int>`.

A value of another kind, such as a text, still goes through `getProperty`, which raises a `PropertyKindError` that names the key. That class is deliberately not a standard exception, so the `catch (const std::exception& e)` in `modified()` does not take it and it reaches the caller. This is how `getProperty` treats any mistyped setting, and I see no reason to make the timings more lenient. Since the read happens before `configure()`, the connector is still untouched at that point.

Range checks are needed because these numbers now come from outside the program. A wait of zero or less would let the adapter dial a dead broker again without a pause, and a very small fraction is almost as bad, so I set the lower limit at 0.1 seconds. The upper limit of 3600 keeps a slip of the keyboard from making a lost connection look permanent, and it keeps the value well within what a millisecond count can hold. Both comparisons must be true for the value to be accepted, so a NaN is refused too. For the period, anything above zero is fine.

A refused value should not stop activation, because the adapter works perfectly well with the timing it has. It is logged as a warning with the value that stays, and each source is checked on its own. This matters for precedence: if the properties give a wait of 30 and the configuration gives 0.01, the unusable override is dropped and 30 remains. A single check after merging would have lost the good value along with the bad one.

Some values show the difference for an adapter with the initial timings. With `reconnectWaitSeconds` set to 30, as an int or as 30.0, the present code leaves `mReconnectWaitSeconds` at 5.0, while the new code sets it to 30.0. If `ReconnectWait` is also configured as 12.5, the result is 12.5. With a property of 0, the wait stays at 5.0 and a warning appears. With `statisticsPeriodSeconds` set to 600, the period becomes 600 and no longer stays at 60. The limits apply only to these settings, so code that assigns the members directly may still use smaller values.

Tests can read both atomics after `modified()`, so they need no broker. They should pin the int and the double form of the wait, the precedence of the private configuration, a refused value from each source, and an absent property leaving a previously assigned member alone. A text under `reconnectWaitSeconds` should raise `PropertyKindError` and change neither timing. It still has to be checked that the real configuration manager's `getDouble` accepts a number written without a fraction; it probably does, since settings files are edited by hand.

@@ -5,7 +5,8 @@
  * lost connection again and logs traffic. Received messages reach the delegate through a callback
  * given to the connector, while PublishMessage() uses the connector directly on the caller's
  * thread. mRequestMutex guards the request flags, and mConsumerSleepMutex lets a stop cut the
- * consumer's pauses short.
+ * consumer's pauses short. The wait before a lost connection is made again and the period of the
+ * traffic statistics can be set through the properties and the private configuration.
  */
 #include "messaging/amqp/AmqpComAdapter.h"
 
@@ -30,6 +31,10 @@
 using zuz::modules::AMQP;
 constexpr auto CONSUMER_ERROR_PAUSE = std::chrono::milliseconds(5);
 constexpr int ERRORS_BEFORE_PAUSE = 100;
+// Limits of a reconnect wait taken from settings: a shorter one would dial a broker that is down
+// almost without a pause, and with a longer one a lost connection would seem never to come back.
+constexpr double MIN_RECONNECT_WAIT_SECONDS = 0.1;
+constexpr double MAX_RECONNECT_WAIT_SECONDS = 3600.0;
 
 // Names follow the order of construction: AmqpAdapter1, then AmqpAdapter2. readSettings() passes
 // the name to the configuration manager, so the order of creation decides under which name an
@@ -44,6 +49,55 @@
 std::string resourcePath(const std::string& value) {
     if (value.empty()) return value;
     return PlatformHelpers::getInstance().folderPath(IPlatformHelpers::FOLDER_RESOURCES, ".") + value;
+}
+
+// The pace of the consumer thread, as far as settings decide it.
+struct ConsumerTimings {
+    double reconnectWaitSeconds;
+    int statisticsPeriodSeconds;
+};
+
+// An unusable value is logged and leaves the present one in place. A NaN fails both comparisons
+// and so is refused as well.
+void takeReconnectWait(ConsumerTimings& timings, double seconds, const std::string& name) {
+    if (seconds >= MIN_RECONNECT_WAIT_SECONDS && seconds <= MAX_RECONNECT_WAIT_SECONDS) {
+        timings.reconnectWaitSeconds = seconds;
+    } else {
+        ZUZ_LOG(LOG_WARN, AMQP,
+                name << ": reconnect wait of " << seconds << " s is out of range; "
+                     << timings.reconnectWaitSeconds << " s stays");
+    }
+}
+
+void takeStatisticsPeriod(ConsumerTimings& timings, int seconds, const std::string& name) {
+    if (seconds > 0) {
+        timings.statisticsPeriodSeconds = seconds;
+    } else {
+        ZUZ_LOG(LOG_WARN, AMQP,
+                name << ": statistics period of " << seconds << " s is out of range; "
+                     << timings.statisticsPeriodSeconds << " s stays");
+    }
+}
+
+// Overlays the given timings with those of the properties, then with those of the private
+// configuration. Each value is checked by itself, so an unusable override leaves the property's.
+ConsumerTimings readTimings(const ServiceProperties& props, const IConfigManager* configManager,
+                            const std::string& name, ConsumerTimings timings) {
+    if (const auto it = props.find("reconnectWaitSeconds"); it != props.end()) {
+        // Typed reads convert nothing, so a whole number of seconds has to be asked for as an int.
+        const int* whole = it->second.heldPointer<int>();
+        takeReconnectWait(timings, whole != nullptr ? *whole : getProperty<double>(props, it->first, 0.0), name);
+    }
+    if (const auto it = props.find("statisticsPeriodSeconds"); it != props.end()) {
+        takeStatisticsPeriod(timings, getProperty<int>(props, it->first, 0), name);
+    }
+    if (configManager != nullptr) {
+        double wait = 0.0;
+        int period = 0;
+        if (configManager->getDouble("ReconnectWait", wait, name)) takeReconnectWait(timings, wait, name);
+        if (configManager->getInt("StatisticsPeriod", period, name)) takeStatisticsPeriod(timings, period, name);
+    }
+    return timings;
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
 // Takes in new settings while nothing is connected: a running adapter is disconnected first and
 // not connected again here, which is left to Connect(). A standard exception, the one for a null
 // pointer included, ends in the log and not at the caller; if readSettings() throws it, the
-// connector keeps the settings it had.
+// connector keeps the settings it had. The consumer's timings change only once the connector has
+// its settings, and a timing that is not given keeps its present value.
 void AmqpComAdapter::modified(const ServiceProperties* properties) {
     try {
         if (properties == nullptr) {
@@ -114,7 +169,11 @@
         }
         AmqpConnectionSettings settings;
         readSettings(*properties, settings);
+        const ConsumerTimings timings = readTimings(
+            *properties, mConfigManager, mName, {mReconnectWaitSeconds.load(), mStatisticsPeriodSeconds.load()});
         mConnector.configure(properties, settings);
+        mReconnectWaitSeconds = timings.reconnectWaitSeconds;
+        mStatisticsPeriodSeconds = timings.statisticsPeriodSeconds;
         const auto it = properties->find("adapterId");
         mAdapterId = it == properties->end() ? std::string() : any_cast<std::string>(it->second);
     } catch (const std::exception& e) {
